When the program asks how velocity counts should be scaled for a digital absolute encoder, the question only says that velocity counts and position counts "may represent different amounts of travel". The user has to choose Yes, No or Cancel without knowing how large the difference is, or whether there is one. Please have the question also state the actual ratio for the interpolation bits in use, in whole numbers, and say plainly when both counts are the same size, so that Yes and No lead to the same scaling. The existing wording, the buttons and the effect of each answer should stay as they are.

`AskAndApplyScaling` shows the fixed text `kQuestion` with Yes, No and Cancel. Yes sets the velocity scale to 1 to 2^bits, with the bits taken from `m_rememberedBits`, and No sets it to 1 to 1. The program therefore knows the exact factor between the two kinds of count before it asks, but it uses that factor only after the answer. The user is told only that the counts may differ, although the size of the difference is what the choice depends on.

The factor also has to be described in the right direction. Yes pairs feedback amount 1 with load amount 2^bits, so one velocity count covers 2^bits position counts. `DigitalAbsoluteEncoder` agrees with this, because it documents its velocity counts as position counts scaled down by 2 to the interpolation shift. Since that shift is documented as ranging from -13 to 16, the factor can also be below 1. A message that covered only positive bit counts would then produce an awkward fraction or, after rounding, a plain zero.

I keep `kQuestion` as it is and append a closing paragraph to it, built by a small helper, `DescribeCountRatio`, in the anonymous namespace. Turning the whole question into a format string would mix the fixed explanation with the variable part and would put the existing wording at risk for no gain. The helper takes the factor and not the bit count, so the three cases become simple comparisons with 1. That comparison is safe in floating point, because `std::ldexp(1.0, bits)` gives an exact power of two over the encoder's range.

With 3 remembered bits, the message today ends at "the configuration.", and Yes then sets a scale of 1 to 8. With the new paragraph, the message goes on to say that one velocity count covers 8 position counts, and Yes still sets 1 to 8. With -2 remembered bits, the factor is 0.25. The helper takes the reciprocal and says that 4 velocity counts cover one position count, while the load amount written for Yes stays 0.25. In both examples No still sets 1 to 1.

The case of 0 bits deserves its own sentence. The factor is then exactly 1, so Yes and No both set 1 to 1, and nothing in the present text lets the user discover that. I considered not asking at all in this case, but that would also take away Cancel, which is the user's way back to the settings, and it would change when a change needs approval. Saying that both answers give the same scaling solves the problem and leaves that behaviour alone.

I compute the factor once, before the message box opens, and use the same value for the paragraph and for `load`. If each place called `std::ldexp` on `m_rememberedBits`, the two could drift apart in later maintenance, and the user might then agree to one ratio and get another. For a working-units change, `ApproveChange` stores the drive's bits in `m_rememberedBits` before asking, so the number is already current. The comment there gives only the scale and the comparison with later feedback changes as the reasons for that order, so it should now mention the ratio in the question as well.

For callers, the only visible difference is the longer message text. The call still passes `MB_YESNOCANCEL | MB_ICONQUESTION`, and Cancel still returns before the edited table is touched. The present text remains the beginning of the new one, so a check for a phrase inside it still holds. A check that compares the whole string would need the new paragraph, and I should look for one before finishing.

Message boxes go through a service that tests can script, so a test can capture the text as well as supply the answer. It should pin down 3 bits, a negative count such as -2, and 0, and in each case compare the stated ratio with the scale that Yes leaves in the edited table. It should also confirm that No gives 1 to 1 whatever the ratio says, and that Cancel leaves the scale unchanged.

@@ -2,9 +2,10 @@
  * Decides whether a change to the feedback or working-units class may go ahead when a digital
  * absolute motor encoder supplies the velocity feedback, asking the user how velocity counts
  * should be scaled. The constructor subscribes to both classes, and ApproveChange compares the
- * drive's model with the edited one to see whether the question is due. AskAndApplyScaling puts
- * the answer into the edited unit table, writes the working units and re-initialises the unit
- * translation. Cancel or an exception on the way refuses the change.
+ * drive's model with the edited one to see whether the question is due. AskAndApplyScaling states
+ * the ratio between the two kinds of count in the question, puts the answer into the edited unit
+ * table, writes the working units and re-initialises the unit translation. Cancel or an exception
+ * on the way refuses the change.
  */
 #include "app/editors/FeedbackInterpolationMonitor.h"
 
@@ -36,6 +37,26 @@
                          "position counts, No for feedback counts, or Cancel to change\n"
                          "the configuration.";
 
+// The closing paragraph of the question: how the two kinds of count compare, given how many
+// position counts one velocity count covers. The ratio is a power of two, below 1 for a negative
+// number of interpolation bits.
+std::string DescribeCountRatio(double positionCounts)
+{
+    // Powers of two are exact, so equal counts compare equal to 1.
+    if (positionCounts == 1.0) {
+        return "With this encoder, velocity counts and position counts are the\n"
+               "same size, so Yes and No give the same scaling.";
+    }
+    if (positionCounts > 1.0) {
+        return "With this encoder, one velocity count covers " +
+               std::to_string(std::llround(positionCounts)) + " position counts.";
+    }
+    // Told the other way round to stay in whole numbers: a ratio of 0.25 reads as 4 velocity
+    // counts to one position count.
+    return "With this encoder, " + std::to_string(std::llround(1.0 / positionCounts)) +
+           " velocity counts cover one position count.";
+}
+
 // Both velocity units (load and feedback) of the table are counts per second.
 bool VelocityInCounts(const qvx_drive::UnitConversionTable* table)
 {
@@ -138,8 +159,8 @@
             !VelocityInCounts(m_editedModel->GetSoftware().GetWorkingUnits().GetConversionTable())) {
             return true;
         }
-        // Stored before asking, because AskAndApplyScaling builds the scale from it and later
-        // feedback changes are compared with it.
+        // Stored before asking, because AskAndApplyScaling builds the ratio in the question and
+        // the scale from it, and later feedback changes are compared with it.
         m_rememberedBits = DriveInterpolationBits();
     } else {
         return true;
@@ -149,7 +170,10 @@
 
 bool FeedbackInterpolationMonitor::AskAndApplyScaling()
 {
-    const int answer = AfxMessageBox(kQuestion, MB_YESNOCANCEL | MB_ICONQUESTION);
+    // Worked out once, so the ratio the user reads is the one that Yes applies.
+    const double positionCounts = std::ldexp(1.0, m_rememberedBits);
+    const std::string question = std::string(kQuestion) + "\n\n" + DescribeCountRatio(positionCounts);
+    const int answer = AfxMessageBox(question, MB_YESNOCANCEL | MB_ICONQUESTION);
     // Returns before the table is touched, so cancelling leaves the edited scaling as it was.
     if (answer == IDCANCEL) {
         return false;
@@ -157,9 +181,9 @@
     qvx_drive::UnitConversionTable* table =
         m_editedModel != nullptr ? m_editedModel->GetSoftware().GetWorkingUnits().GetConversionTable() : nullptr;
     if (table != nullptr) {
-        // Feedback amount 1 to load amount 2^bits: a velocity count then
-        // reads in position counts.
-        const double load = answer == IDYES ? std::ldexp(1.0, m_rememberedBits) : 1.0;
+        // Feedback amount 1 to load amount 2^bits, the ratio named in the
+        // question: a velocity count then reads in position counts.
+        const double load = answer == IDYES ? positionCounts : 1.0;
         // With 3 remembered bits, Yes sets a scale of 1 to 8 and No sets 1 to 1.
         table->SetScale(kVelocityQuantity, 1.0, load);
     }
